The helpers that find the active window, find the window a command came from, and collect the chosen file paths all walk raw GLib lists and free them by hand at the end. The window searches therefore carry a result variable and an extra loop condition just to reach that final free. The path collection frees the names one at a time and the list separately. Make the ownership of these lists explicit and the searches direct, so the code is easier to read and to modify without introducing a leak. The windows found and the paths returned, including their order, must stay the same.

Three helpers receive a list from GTK that the caller has to release. `fenetre_active` and `fenetre_demandeuse` call `gtk_window_list_toplevels`, which gives us the list nodes but not the windows. `chemins_choisis` calls `gtk_file_chooser_get_filenames`, which gives us both the nodes and the strings. In all three the release is a separate statement after the loop, so a reader has to check that each way through the function reaches it.

That obligation shapes the control flow. `fenetre_active` is a plain "first window that is active" search, but it cannot return from inside the loop without leaking the list. It therefore stores the match in `active` and stops through `l && !active`. `fenetre_demandeuse` does the same with `trouvee`, and then needs a conditional expression to choose between the match and the fallback. In `chemins_choisis` ownership is split: a `ChaineG` built in each iteration takes one string, while `g_slist_free` takes the nodes. If `emplace_back` throws on the first of three names, that `ChaineG` frees its own string, but the other two strings and all the nodes leak. This is only likely when memory runs out, so readability is the main reason for the change.

I want an owner whose destructor does the release. The `cadre::Ref` template looks like a candidate, since it accepts a custom release function, but that function must take a `gpointer`, while `g_list_free` takes a `GList*`. It would also offer `partager`, which calls `g_object_ref`, and that makes no sense on a list node. `std::unique_ptr` with a small deleter fits better, and the standard type needs no explanation. I use two deleters with distinct names because the ownership rules differ: the window list must release its nodes only, whereas the name list must release its strings as well. Calling `g_free` on a window would be a serious mistake, so the types should keep the two cases apart.

For the windows I go one step further and copy the pointers into a vector inside a single function, `fenetres_du_programme`. The `GTK_WINDOW` cast and the node traversal are then written once, and both searches become range-based loops with an early return. The alternative is to keep the `GList` loop in each search with an owner beside it, but that would repeat the cast and the `l->next` stepping. The cost is a few small allocations per search over the handful of top-level windows a program has, which does not matter when a dialog is about to open.

The match must be the same as today. Suppose the list holds a hidden window with role "ex-1", then a visible one with role "ex-1", then the active window with role "ex-2". For the label "ex-1", the present loop skips the first, stores the second in `trouvee` and stops; the new loop skips the first and returns the second. For an empty label, both versions go straight to `fenetre_active` and answer the third. If no window is active either, both answer a null pointer.

For the paths, take a list holding "/home/a.jqz", a null entry and "/home/b.jqz". The present code puts the two strings in the vector in that order and skips the null entry, because `nom` tests false. The new code tests `l->data` directly and produces the same two strings in the same order. `g_slist_free_full` then calls `g_free` on all three entries, which is harmless for the null one. The strings live until the function returns instead of being freed in turn, and that is safe because `emplace_back` copies the bytes.

An empty list is a null pointer in GLib. `std::unique_ptr` does not invoke its deleter on null, the loops do not run, and the result is an empty vector. This matters because the dialog interface reads an empty vector of paths as a cancelled dialog.

A test should pin the observable results: a hidden window with the right role is passed over, an unknown label falls back to the active window, and several chosen files come back in the chooser's order. Running such cases under a leak checker would also confirm that the nodes and strings are released once. `<memory>` and `<vector>` are probably all the standard headers this needs, and the existing code already uses both `std::unique_ptr` and `std::vector`.

@@ -19,6 +19,17 @@
 namespace {
 
 using Role = ResultatDialogue::Role;
+
+// The lists GTK hands over, freed on every way out. The windows of one stay GTK's, so only the
+// list goes; the file names of the other are ours and go with it.
+struct LibererListeFenetres {
+  void operator()(GList* l) const { g_list_free(l); }
+};
+struct LibererListeNoms {
+  void operator()(GSList* l) const { g_slist_free_full(l, g_free); }
+};
+using ListeFenetres = std::unique_ptr<GList, LibererListeFenetres>;
+using ListeNoms = std::unique_ptr<GSList, LibererListeNoms>;
 
 // What a message box's response handler needs; freed when the handler is disconnected
 // (the box destroyed), which drops `fin` and thus cancels an unanswered wait.
@@ -63,28 +74,30 @@
   c.ordre.push_back(reponse);
 }
 
+// Every top-level window, in GTK's order.
+std::vector<GtkWindow*> fenetres_du_programme() {
+  std::vector<GtkWindow*> r;
+  ListeFenetres liste(gtk_window_list_toplevels());
+  for (GList* l = liste.get(); l; l = l->next) r.push_back(GTK_WINDOW(l->data));
+  return r;
+}
+
 // The program's window the teacher is working in: a page's box is asked from it.
 GtkWindow* fenetre_active() {
-  GList* liste = gtk_window_list_toplevels();
-  GtkWindow* active = nullptr;
-  for (GList* l = liste; l && !active; l = l->next)
-    if (gtk_window_is_active(GTK_WINDOW(l->data))) active = GTK_WINDOW(l->data);
-  g_list_free(liste);
-  return active;
+  for (GtkWindow* f : fenetres_du_programme())
+    if (gtk_window_is_active(f)) return f;
+  return nullptr;
 }
 
 // The window labelled `etiquette` (the one a command came from), else the active one.
 GtkWindow* fenetre_demandeuse(const std::string& etiquette) {
-  GtkWindow* trouvee = nullptr;
   if (!etiquette.empty()) {
-    GList* liste = gtk_window_list_toplevels();
-    for (GList* l = liste; l && !trouvee; l = l->next) {
-      const char* role = gtk_window_get_role(GTK_WINDOW(l->data));
-      if (role && etiquette == role && gtk_widget_get_visible(GTK_WIDGET(l->data))) trouvee = GTK_WINDOW(l->data);
+    for (GtkWindow* f : fenetres_du_programme()) {
+      const char* role = gtk_window_get_role(f);
+      if (role && etiquette == role && gtk_widget_get_visible(GTK_WIDGET(f))) return f;
     }
-    g_list_free(liste);
-  }
-  return trouvee ? trouvee : fenetre_active();
+  }
+  return fenetre_active();
 }
 
 // Every box is modal to the window it is over, `parent` or the window it was asked from: that
@@ -194,12 +207,9 @@
 // page exactly).
 std::vector<std::string> chemins_choisis(GtkFileChooser* choix) {
   std::vector<std::string> r;
-  GSList* liste = gtk_file_chooser_get_filenames(choix);
-  for (GSList* l = liste; l; l = l->next) {
-    cadre::ChaineG nom(static_cast<gchar*>(l->data));
-    if (nom) r.emplace_back(nom.get());
-  }
-  g_slist_free(liste);
+  ListeNoms liste(gtk_file_chooser_get_filenames(choix));
+  for (GSList* l = liste.get(); l; l = l->next)
+    if (l->data) r.emplace_back(static_cast<const gchar*>(l->data));
   return r;
 }
 
